The print destination tests mostly cover the good path. Some documented edge cases are not checked: texts too long for their arrays in a listed entry, entries beyond the requested count staying untouched, a second set of test destinations replacing the first, device names that only resemble a listed one, and the error left when a printer DC is refused. Starting a job while one is running and discarding a job are not covered either. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The documentation of the print layer promises quite a lot about odd input, and the tests hold only part of it. My aim is to pin down the promises that concern refused, oversized or discarded input, without asking for anything that is not already promised. The program itself does not change, so each new expectation has to follow from the documented contract or from a check that already exists.

The weakest place is the short list check. It hands kvGdiEnumPrinters a single KVPRINTERINFO named one with a count of 1, and then compares the returned number with before + 2. The comment says that a short list gets what fits, but no check looks at what was written. An implementation that wrote two entries would run past the end of one, and the comparison would still hold, because the returned count is the same.

I will replace that single entry with an array of two, called some, and set the first character of both names to '#'. On a machine without printers of its own, before is 0 and the whole count is 2. A call with count 0 must return 2 and leave some[0].name as "#". A call with count 1 must again return 2, put "Kv Single Copy" into some[0].name and leave some[1].name as "#". If the count were ignored, some[1].name would become "Kv Many Copies" and the check would fail.

On a machine that does have printers, the first entry is not one of the test's. I therefore compare some[0].name with all[0].name and not with a literal. This assumes that the print system lists its queues in the same order twice in a row, which is probably safe, since the test already relies on the number of queues holding still while it runs.

The table of device capabilities has an empty name and one that looks like nothing on the list. Neither would notice a lookup that refuses an empty name but otherwise compares only the beginning of a name. With such a lookup, "Kv Many" would be taken for "Kv Many Copies" and answer 99, and every present row would still pass. I want two rows for this, "Kv Many" and "Kv Many Copies 2", one shorter and one longer than a listed name, both expecting -1 and error 1801.

The same table asks for an unsupported capability only on a test destination. A PDF file name is a destination of another kind, so a lookup may well answer it on a separate path. The documentation gives -1 with ERROR_NOT_SUPPORTED for other capabilities without excepting files. One more row with "/tmp/out.pdf" and capability 1 therefore expects -1 and 50. I do not combine an unknown name with an unsupported capability, because nothing says which of the two errors wins.

After the test destinations are gone, the present lines check that DeviceCapabilitiesA returns -1 and that CreateDCA returns null. SetLastError(0) is called before the first of them, yet the error is never read afterwards. CreateDCA is documented to fail with ERROR_INVALID_PRINTER_NAME, which is the 1801 the table already uses. I will read the error after both calls and clear it in between. Otherwise the 1801 left by DeviceCapabilitiesA could pass for the one that CreateDCA owes.

The strings in KVPRINTERINFO are documented to end in a zero within their arrays, with longer ones cut. That matters because a caller will treat them as C strings. The texts these checks compare, such as "Kv Single Copy", are far shorter than the arrays, so the cut is never exercised. I will install a destination whose name has 300 characters and whose type, location and comment have 200 each, against arrays of 256 and 128.

Comparing such a field with EXPECT_STREQ would be the wrong tool, since it would read past the array exactly when the zero is missing. A small template, expectCut, will take the array by reference and search for the zero only within its N elements. If there is none, the text it builds has N characters and the check that its size is below N fails. For a name copied as 256 bytes without a zero, the size is 256 and the failure is clear, with no read out of bounds.

I considered demanding exactly N - 1 characters, for example 255 for the name. That is the likely result, but the documentation only says that long strings are cut and end within the array. So expectCut asks for a text that is not empty, is shorter than the array and is a prefix of the whole string. Each of the four texts uses its own letter, so characters that spill from one field into another show up as a mismatch.

The installation call is documented to replace the entries before it, and to remove them when it gets null or a count of 0. A separate test will install the two usual destinations and then a single one named "Kv Other" with 5 copies. The list must have before + 1 entries, "Kv Other" must answer 5, and "Kv Many Copies" must be unknown with 1801. If the entries were appended instead, the list would have before + 3 entries. A last call with a valid pointer and a count of 0 must bring the list back to before.

For jobs, two promises are worth a test: StartDocA returns SP_ERROR while a job is running, and AbortDoc leaves no file. The new test starts a job on "Kv Single Copy", tries a second start on the same DC, goes on with a page of the first job and then discards it. The spool path is cleared beforehand, so a file from elsewhere cannot be mistaken for the result. I do not check what AbortDoc returns, because its value is not documented.

An absent file alone proves little, because a destination that never writes anything would pass as well. The same DC therefore runs a second job to its end, and the spool file must then exist. This also shows that a discarded job no longer counts as running. None of this looks inside the PDF, so the test needs no poppler-utils and does not have to be skipped where they are missing.

Cleanup needs some care, as two of the new tests call kvGdiSetTestPrinters directly. Each of them keeps a TestPrinters object alive, whose destructor removes whatever is installed, even after a failed ASSERT. The long strings are declared before that object and so outlive it, which keeps their pointers valid whether or not the layer copies the texts. Besides that, expectCut needs <algorithm> for std::find, and the opening comment should mention refused and discarded input, since not every job is read back any more.

@@ -1,6 +1,7 @@
 // The print destinations: the copies each one makes itself (DC_COPIES), the
 // list the print dialogs show, and jobs on a destination that exists for the
-// test only, read back with pdfinfo and pdftoppm (poppler-utils).
+// test only, read back with pdfinfo and pdftoppm (poppler-utils). Also what
+// the layer refuses, cuts to size or discards.
 #include "kv_test_scratch.h"
 #include "win/errors.h"
 #include "win/gdi.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +72,16 @@
     return all;
 }
 
+// Checks an array of a listed entry that was given a text too long for it. The zero is looked for
+// within the array only; without one the text has the array's whole size and the check fails.
+template <size_t N> void expectCut(const CHAR (&field)[N], const std::string& whole)
+{
+    const std::string text(field, std::find(field, field + N, '\0'));
+    EXPECT_FALSE(text.empty());
+    EXPECT_LT(text.size(), N);
+    EXPECT_EQ(text, whole.substr(0, text.size()));
+}
+
 TEST(PrinterCatalog, CopiesEachDestinationMakesItself)
 {
     TestPrinters printers(catalogTemp("kv_catalog_spool.pdf"));
@@ -84,7 +96,10 @@
         {"/tmp/out.pdf", DC_COPIES, 1, 0}, // a PDF file is written once
         {"no such printer 51c2", DC_COPIES, -1, 1801},
         {"", DC_COPIES, -1, 1801},
+        {"Kv Many", DC_COPIES, -1, 1801},          // only the start of a listed name
+        {"Kv Many Copies 2", DC_COPIES, -1, 1801}, // a listed name and more
         {"Kv Many Copies", 1 /* DC_FIELDS */, -1, 50},
+        {"/tmp/out.pdf", 1 /* DC_FIELDS */, -1, 50},
     };
     for (const auto& c : cases) {
         // Cleared for each case, so that an error left by the one before cannot pass for this
@@ -113,16 +128,86 @@
         EXPECT_STREQ(many.comment, "up to 99 copies");
         EXPECT_STREQ(many.status, "Ready");
         EXPECT_FALSE(many.isDefault);
-        // A short list gets what fits and the whole count.
-        KVPRINTERINFO one{};
-        EXPECT_EQ(kvGdiEnumPrinters(&one, 1), static_cast<INT>(before + 2));
+        // A short list gets what fits and the whole count. The marks show which entries were
+        // written.
+        KVPRINTERINFO some[2]{};
+        some[0].name[0] = '#';
+        some[1].name[0] = '#';
+        EXPECT_EQ(kvGdiEnumPrinters(some, 0), static_cast<INT>(before + 2));
+        EXPECT_STREQ(some[0].name, "#");
+        EXPECT_EQ(kvGdiEnumPrinters(some, 1), static_cast<INT>(before + 2));
+        EXPECT_STREQ(some[0].name, all[0].name);
+        EXPECT_STREQ(some[1].name, "#");
     }
     // The inner block has ended and its TestPrinters is destroyed, so the test names must be
     // unknown again.
     EXPECT_EQ(listed().size(), before);
     SetLastError(0);
     EXPECT_EQ(DeviceCapabilitiesA("Kv Many Copies", "", DC_COPIES, nullptr, nullptr), -1);
+    EXPECT_EQ(GetLastError(), 1801u);
+    // Cleared again, so that the error of the call above cannot pass for this one's.
+    SetLastError(0);
     EXPECT_EQ(CreateDCA(nullptr, "Kv Many Copies", nullptr, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), 1801u);
+}
+
+TEST(PrinterCatalog, ASecondSetOfTestDestinationsReplacesTheFirst)
+{
+    const size_t before = listed().size();
+    TestPrinters printers(catalogTemp("kv_catalog_spool.pdf"));
+    const KVTESTPRINTER other = {"Kv Other", "Test Laser 5", "Room 3", "up to 5 copies", 5, printers.spool_.c_str()};
+    kvGdiSetTestPrinters(&other, 1);
+    const std::vector<KVPRINTERINFO> all = listed();
+    ASSERT_EQ(all.size(), before + 1);
+    EXPECT_STREQ(all[before].name, "Kv Other");
+    EXPECT_EQ(DeviceCapabilitiesA("Kv Other", "", DC_COPIES, nullptr, nullptr), 5);
+    SetLastError(0);
+    EXPECT_EQ(DeviceCapabilitiesA("Kv Many Copies", "", DC_COPIES, nullptr, nullptr), -1);
+    EXPECT_EQ(GetLastError(), 1801u);
+    // A count of 0 removes the entries, whatever the pointer.
+    kvGdiSetTestPrinters(&other, 0);
+    EXPECT_EQ(listed().size(), before);
+}
+
+TEST(PrinterCatalog, TextsTooLongForAnEntryAreCut)
+{
+    const size_t before = listed().size();
+    // A letter of its own for each text, so that one running into the next array is noticed.
+    const std::string name(300, 'n'), type(200, 't'), location(200, 'l'), comment(200, 'c');
+    // Declared after the texts, so that the entry is removed while they still exist.
+    TestPrinters printers(catalogTemp("kv_catalog_spool.pdf"));
+    const KVTESTPRINTER entry = {name.c_str(),    type.c_str(), location.c_str(),
+                                 comment.c_str(), 1,            printers.spool_.c_str()};
+    kvGdiSetTestPrinters(&entry, 1);
+    const std::vector<KVPRINTERINFO> all = listed();
+    ASSERT_EQ(all.size(), before + 1);
+    expectCut(all[before].name, name);
+    expectCut(all[before].type, type);
+    expectCut(all[before].location, location);
+    expectCut(all[before].comment, comment);
+}
+
+TEST(PrinterCatalog, ADiscardedJobLeavesNoFileAndTheNextOneArrives)
+{
+    const std::string spool = catalogTemp("kv_catalog_discarded.pdf");
+    std::filesystem::remove(spool);
+    TestPrinters printers(spool);
+    HDC dc = CreateDCA(nullptr, "Kv Single Copy", nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
+    DOCINFOA di{sizeof di, "discarded job", nullptr, nullptr, 0};
+    ASSERT_GT(StartDocA(dc, &di), 0);
+    // A DC runs one job at a time; the refused start leaves the running job usable.
+    EXPECT_EQ(StartDocA(dc, &di), SP_ERROR);
+    ASSERT_GT(StartPage(dc), 0);
+    AbortDoc(dc);
+    EXPECT_FALSE(std::filesystem::exists(spool));
+    // The same DC finishes another job, which shows that the file was missing because of AbortDoc.
+    ASSERT_GT(StartDocA(dc, &di), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    ASSERT_GT(EndPage(dc), 0);
+    ASSERT_GT(EndDoc(dc), 0);
+    EXPECT_TRUE(std::filesystem::exists(spool));
+    DeleteDC(dc);
 }
 
 TEST(PrinterCatalog, AJobOnATestDestinationArrivesAsAPdfPage)
